The legible game suite counts different pictures to show that figures move, buildings have stages and flags have their own colours. A frame without an image still counts as a picture of its own in those comparisons, so a gap in the sprite sets can pass as variety. An image whose pixels are all zero slips through in the same way. The walk, building and flag checks should fail when a frame they compare has no image or only zero pixels, and say which one it is. For flags, this should cover the whole animation of each colour, not just its first frame.

The helper `pixels` returns the image's pixels, or an empty vector when `scene_->frames.image` finds nothing. Its comment argues that this is safe because two missing frames compare equal and so fail the difference checks. That covers two gaps in a check that wants every picture to be distinct. It says nothing about a single gap, and a single gap is the likelier defect.

An empty vector is a perfectly good value for `std::set` and for `EXPECT_NE`, and it differs from every vector that holds pixels. So one missing image does not weaken a difference check, it helps it pass. Take the flags: if seven colours have distinct images and the eighth has none, `flags` holds seven pixel vectors and one empty one. Its size is 8, and `EXPECT_EQ(flags.size(), 8u)` is satisfied although one player's flag cannot be drawn.

The walk check is looser still, because it only wants four different pictures among the frames of a direction. Suppose a direction has eight frames, two of them without an image and the other six showing three distinct poses. The two empty vectors collapse into one element, the set holds four elements, and `EXPECT_GE(frames.size(), 4u)` passes. Here even two missing frames get through, so the comment on the helper is wrong for this caller. With the new check the same direction fails twice, once for each absent frame, and the message gives the direction and the step.

The building check compares exactly two pictures. The `ASSERT_TRUE` before it makes sure that both frame indices are known, but an index is not an image. If the construction frame has no image and the finished one does, `EXPECT_NE` compares an empty vector with a full one and is content. An image of nothing but zero bytes behaves the same way in all three places: it is different from a drawn picture, yet it shows nothing. I treat both cases as one question, namely whether the picture is there and shows something.

I put that question into a separate predicate, `drawn`, which takes the result of `pixels` and returns a `::testing::AssertionResult`. The obvious alternative is to let `pixels` itself raise a failure. That would be shorter, but the helper knows only a set number and a frame number, so its message would leave the reader to work out which building or flag is meant. The callers have the name, the direction or the colour at hand, and streaming those into the expectation gives a message that can be acted on. The result type adds the reason, so a missing image and a zero one read differently.

Turning the return value into an optional is the other candidate. It would force each caller to unwrap, but an empty optional also compares unequal to a filled one, so the same mistake would stay easy to make. Keeping the empty vector and stating in the comment that a difference check needs `drawn` beside it is the smaller step. The comment has to change in any case, both for the false claim and because it speaks of the first frame of a job and direction while the parameter is any frame index within the set.

For the flags I go through the whole range of each colour instead of only `range->start`. The comparison between colours can keep using the first frame, since one picture per colour is enough to tell them apart. A gap later in the animation would make a flag vanish for a moment, though, and looking only at the first frame never notices that. A loop over an empty range would check nothing, so I also assert that `range->start` lies below `range->end` before it.

I use `EXPECT_TRUE` for the picture checks so that one run reports every gap it reaches, not just the first. Each of these loops can continue safely with an empty vector, because all that follows is an insertion or a comparison. The existing expectations keep their bounds: four poses per direction, two unequal stages per building, eight distinct flags. They become stricter in effect, because an absent picture can no longer contribute to them without a failure beside it.

One limit is worth knowing. `drawn` accepts any picture with at least one byte that is not zero, so it does not judge whether the drawing is good, and a fully transparent image with colour left in its pixels would still pass. Requiring a minimum share of covered pixels would need a threshold that nothing in these checks suggests, so I leave it at the plain test.

These expectations should hold for the game as it stands. The legible form of the synthetic game is meant to have drawn figures and buildings, and its flag and walk frames are probably all written with real art. The first run of the suite still has to confirm that. If a frame does turn out to be absent, that is a defect in the synthetic sets which the present checks hide, and the messages lead straight to it.

@@ -1,6 +1,6 @@
 // The legible synthetic game through the scene: its map shows every ground and transition of the ground
 // table with relief, its figures turn and move visibly, its kinds agree with the world's fixed ones, and the
-// sets hold what the producers ask for.
+// sets hold what the producers ask for: every frame compared here has an image that shows something.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -54,13 +54,23 @@
         dir_.reset();
     }
 
-    // The pixels of the first frame of (set, job, direction), tinted for player 0.
+    // The pixels of one frame of a set, tinted for player 0.
     static std::vector<std::uint8_t> pixels(std::uint32_t set, std::size_t frame) {
         // `frame` is an index within the whole set, as `frames.range` hands it out. A missing
-        // image gives an empty vector, so two missing frames compare equal and fail the difference
-        // checks below instead of crashing.
+        // image gives an empty vector instead of crashing. That vector differs from every real
+        // picture, so a check that looks for differences has to ask `drawn` as well.
         const auto image = scene_->frames.image(set, frame, true, 0);
         return image ? image->pixels : std::vector<std::uint8_t>{};
+    }
+
+    // Whether a picture from `pixels` is there and shows something. The caller adds which picture
+    // it is; the result itself says what is wrong with it.
+    static ::testing::AssertionResult drawn(const std::vector<std::uint8_t>& picture) {
+        if (picture.empty()) return ::testing::AssertionFailure() << "the frame has no image";
+        const bool blank =
+            std::all_of(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (blank) return ::testing::AssertionFailure() << "the image has only zero pixels";
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<testkit::TempDir> dir_;
@@ -124,8 +134,12 @@
             std::set<std::vector<std::uint8_t>> frames;
             // The set drops repeats, so of the eight frames up to four may duplicate others, which
             // leaves room for a pose that recurs within the cycle.
-            for (std::size_t f = range->start; f < range->end; ++f)
-                frames.insert(pixels(VESKERS, f));
+            for (std::size_t f = range->start; f < range->end; ++f) {
+                const auto picture = pixels(VESKERS, f);
+                // Without this a missing image would count as one more pose.
+                EXPECT_TRUE(drawn(picture)) << "direction " << d << ", step " << (f - range->start);
+                frames.insert(picture);
+            }
             EXPECT_GE(frames.size(), 4u) << "direction " << d << " moves";
         }
         // A single pair of equal pictures brings the count down to 5.
@@ -162,7 +176,13 @@
         if (name.starts_with("BUILDING_SPARE") || key.second == 0) continue;
         ++houses;
         ASSERT_TRUE(images.first && images.second) << name;
-        EXPECT_NE(pixels(10u + key.first, *images.first), pixels(10u + key.first, *images.second)) << name;
+        const std::uint32_t set = 10u + key.first;
+        const auto site = pixels(set, *images.first);
+        const auto finished = pixels(set, *images.second);
+        // A known frame index does not yet mean that the set has an image for it.
+        EXPECT_TRUE(drawn(site)) << name << " under construction";
+        EXPECT_TRUE(drawn(finished)) << name << " finished";
+        EXPECT_NE(site, finished) << name;
     }
     EXPECT_GE(houses, 8u);
     ASSERT_TRUE(scene_->flag_job);
@@ -172,6 +192,11 @@
         // player 0, so the differences must come from the frames themselves.
         const auto range = scene_->frames.range(5, *scene_->flag_job + c, 0);
         ASSERT_TRUE(range) << c;
+        ASSERT_LT(range->start, range->end) << c;
+        // The first frame tells the colours apart, but a gap anywhere would make the flag vanish
+        // for part of its animation.
+        for (std::size_t f = range->start; f < range->end; ++f)
+            EXPECT_TRUE(drawn(pixels(5, f))) << "flag " << c << ", step " << (f - range->start);
         flags.insert(pixels(5, range->start));
     }
     EXPECT_EQ(flags.size(), 8u);
